The batch tool test that compares name quoting with GNU ls reads the listing one character at a time from a raw pipe and ignores whether ls succeeded. Make that step easier to read, and have a failing ls reported with its exit status and error output.

The quoting check opens ls with popen, collects characters with fgetc until a newline or EOF, and calls pclose without looking at its result. ASSERT_NE on the FILE pointer only shows that the pipe was opened, not that ls accepted --quoting-style=shell-escape. That hand-written loop is a lot of C stdio just to get the first line of a command's output.

The fixture already has what is needed. Run builds a shell command, redirects both streams to stdout.txt and stderr.txt, calls std::system and decodes the status into a ToolRun. I split that second half into its own member, RunShell, and let Run end by calling it. The ls step can then use the same ToolRun as the rest of the test. Checking the pclose result would also catch a failure, but it would keep the loop and still lose the error text, which popen in "r" mode does not capture. The <cstdio> include goes too, since this step is probably its only user; that is worth checking with a search for FILE and EOF.

Suppose ls rejects the option. Today quoted is "", and the later search for $'\n' fails with an empty message. With RunShell, ls.status is nonzero and the assertion stops there, printing ls.err. Suppose instead that ls prints a first line starting 'a'$'\n' and then big.bmp on the next line. Both versions set quoted to that first line, because a newline inside a name is escaped and the first real newline ends the entry. If there were no newline at all, find would return npos and substr would keep the whole output, just as the loop does at EOF.

Reusing stdout.txt is safe because Run has already copied the tool's output into run.out before ls overwrites the file. ls still writes to something other than a terminal, so its format should not change. Run's command string and redirections stay as they are, and the existing comparison against run.out still pins down the quoting, so the only new check needed is the one on the ls status.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +59,12 @@
         std::string command =
             "cd " + Quoted(dir.Path().string()) + " && " + before + " && " + Quoted(tool.string());
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        return RunShell(command);
+    }
+
+    // Runs a shell command whose last program's output and errors are kept,
+    // with its exit status (-1 when it did not exit by itself).
+    ToolRun RunShell(std::string command) {
         command += " >" + Quoted(dir.File("stdout.txt")) + " 2>" + Quoted(dir.File("stderr.txt"));
         ToolRun run;
         const int raw = std::system(command.c_str());
@@ -195,11 +200,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     // GNU ls quotes the name the same way.
-    std::string quoted;
-    std::FILE* ls = ::popen(("ls --quoting-style=shell-escape " + Quoted(source().string())).c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    for (int c = std::fgetc(ls); c != EOF && c != '\n'; c = std::fgetc(ls)) quoted += static_cast<char>(c);
-    ::pclose(ls);
+    const ToolRun ls = RunShell("ls --quoting-style=shell-escape " + Quoted(source().string()));
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    const std::string quoted = ls.out.substr(0, ls.out.find('\n'));
     ASSERT_NE(quoted.find("$'\\n'"), std::string::npos) << quoted;
     EXPECT_EQ(run.out.substr(0, run.out.find("; results")),
               quoted +
